The option tests leave much of the path from the options to the library unchecked. The stand-in library accepts every setting, so nothing shows that a refusal comes back from applying the settings. The tone checks use only brightness and gamma, and the area is applied only at 50 dpi. Please cover the five tone settings for the whole image and each channel, in colour and in gray from red, green or blue. Also cover mode, source, resolution, descreening and sharpening reaching the library, the area at several resolutions, and refusals. Otherwise a scan could silently use settings nobody chose.

ApplySettings has a two-part contract in its header: every option goes to the library, and the result is the library's first refusal, or else SX_OK. The tests reach the library only through FakeLibrary, so they can check only what that class can express. At present FakeLibrary::Set converts the value, stores it and returns SX_OK whatever the capability is. The second half of the contract therefore cannot be exercised at all, because no call ever fails.

That gap matters because a swallowed refusal is hard to notice. If ApplySettings dropped the result of one Set call, the scan would go ahead with whatever the library held before, and the frontend would be told that all is well. With the present FakeLibrary such a mistake passes unseen.

The simplest remedy is to let a test say which capabilities are refused and with which code. I give FakeLibrary a map from capability to code, which Set consults before it stores anything. A refused setting keeps its old value, and the code is also appended to a list. By default the map is empty, so a test that asks for no refusal gets the same storing and the same SX_OK as today.

The list of codes given serves the word "first" in the contract. A test could instead expect one particular capability to fail first, but that would fix the order in which ApplySettings makes its calls, and the header promises no such order. With the list, the test compares the answer with the first code that the library really gave. It then holds for any order, and whether the implementation stops at the first refusal or carries on.

As an example, take CAP_GAMMA refused with SX_ERR_UNSUPPORTED, which is -7. Today Set stores the gamma and returns 0, so ApplySettings has nothing to pass on. With the map filled, Set leaves the stored gamma alone and returns -7, and the test expects -7 from ApplySettings. It does this for thirteen capabilities in turn: pixel type, source, resolution, unit, the four area values and the five tones.

After that, four capabilities are refused together, each with a different code, so that returning the last refusal, or a fixed code, would normally be caught. Then the refusals are cleared and the same model is applied again. ApplySettings takes the model by const reference, so an earlier failure cannot have changed it, and the second attempt must return SX_OK and leave the tones as the frontend set them.

The tone options are the other thin spot. Only two channel options have names in the tests, kBrightnessRed and kGammaGreen, and their positions are written out by hand. There are five tones and three channels, so a slip in the mapping of contrast, highlight or shadow would probably go unnoticed. A table with one row per tone gives the whole-image option, its capability and four values to set, one for each element.

The position of a channel option becomes a small constexpr function of the tone and the element. For gamma and green, the tone is 4 and the element is 2, which gives kChannelFirst + 13. The present expression kChannelFirst + 4 * 3 + 1 gives the same, and brightness for red stays at kChannelFirst. Both constants keep their names and values, so the checks that use them are unaffected.

The values in the table need some care. Every one differs from what FakeLibrary starts with, so a setting that never arrives shows up as a difference. Brightness and contrast are multiples of 10, because the library's range has steps of 10 and any other value would be adjusted. The gammas are 1.5, 1.25, 1.75 and 2, which fixed point and float both hold exactly, so the comparison needs no tolerance. Each shadow lies well below its highlight.

Gamma is a fixed-point option, while brightness is an integer. Rather than repeat that knowledge in the table, the helper that sets a number reads the type from the option's descriptor and converts with SANE_FIX only where the type is SANE_TYPE_FIXED. The table can then hold plain numbers, and it is compared directly with the library's elements.

A gray scan is a separate case, because it is shaped by the element of the colour it is taken from, and a whole-image tone that the frontend set has to go there too. I check this for red, green and blue with the five tones. For contrast and blue, FakeLibrary starts with 0 in all four elements; the frontend sets 20, and the expected result is 20, 0, 0, 20. The two elements that do not take part must keep what they had.

Each of those three colours needs a clean start, since values written for red would otherwise still be there when green is tried. I add a fixture method that replaces both the library and the model and builds the options again. Three separate tests would do the same job, but they would repeat the same steps with one word changed.

The area test says that the area reaches the library in 1/300 inch whatever the resolution, yet it applies the area at 50 dpi only. I run the same check at 600, 150 and 50 dpi and expect 118, 236, 600 and 300 each time. Before each round the four stored values are set to -1, so that a value left from the previous round cannot satisfy the check. The order ends at 50 because the refusal cases that follow count on that resolution, such as the area that is a third of a pixel wide.

What remains is the direct mapping of the other choices. The library's codes are documented: pixel type 0 is line art, 1 gray and 2 colour, and source 1 is the feeder and 2 the flatbed. The test applies each choice and reads the capability back, along with a resolution of 150 and a level of 2 for descreening and for sharpening. These two are set one at a time and returned to 0, so the test does not depend on how they might interact. I leave out kBuffered, because whether ApplySettings or the code that starts the acquisition passes it on still has to be checked.

@@ -1,12 +1,14 @@
 // The SANE backend's option model over a library that keeps its settings as
 // the real one does: tone settings in four elements addressed by CAP_FILTER,
-// positions in the unit CAP_UNITS names.
+// positions in the unit CAP_UNITS names. A test can have it refuse settings,
+// to see what becomes of the refusal.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Options.h"
 #include "sxscan.h"
@@ -26,6 +28,10 @@
   }
   int32_t Set(uint32_t cap, uint32_t type, void* value) override {
     const double v = type == TY_FLOAT32 ? *static_cast<float*>(value) : *static_cast<int32_t*>(value);
+    if (const auto refusal = refusals.find(cap); refusal != refusals.end()) {
+      refused.push_back(refusal->second);
+      return refusal->second;
+    }
     (IsTone(cap) ? tones[cap][Element()] : values[cap]) = v;
     return SX_OK;
   }
@@ -52,15 +58,41 @@
                                                      {CAP_HIGHLIGHT, {255, 255, 255, 255}},
                                                      {CAP_SHADOW, {0, 0, 0, 0}},
                                                      {CAP_GAMMA, {2.2f, 1, 1.8f, 1}}};
+  // The settings to refuse, each with its code; the codes given, in order.
+  std::map<uint32_t, int32_t> refusals;
+  std::vector<int32_t> refused;
 };
 
-constexpr int kBrightnessRed = kChannelFirst;       // brightness-r
-constexpr int kGammaGreen = kChannelFirst + 4 * 3 + 1;  // gamma-g
+// A tone's whole-image option, its capability, and a value for each element,
+// none of them what the library starts with.
+struct ToneCase {
+  int option;
+  uint32_t cap;
+  std::array<double, 4> values;
+};
+constexpr ToneCase kTones[kToneCount] = {
+    {kBrightness, CAP_BRIGHTNESS, {40, 100, -50, 10}}, {kContrast, CAP_CONTRAST, {20, -30, 60, -70}},
+    {kHighlight, CAP_HIGHLIGHT, {250, 240, 230, 220}}, {kShadow, CAP_SHADOW, {5, 10, 15, 20}},
+    {kGamma, CAP_GAMMA, {1.5, 1.25, 1.75, 2}},
+};
+
+// The option of one tone (its place in kTones) for element 1 to 3.
+constexpr int ChannelOption(size_t tone, size_t element) {
+  return kChannelFirst + static_cast<int>(tone * kChannels + element) - 1;
+}
+constexpr int kBrightnessRed = ChannelOption(0, 1);  // brightness-r
+constexpr int kGammaGreen = ChannelOption(4, 2);     // gamma-g
 constexpr SANE_Int kReload = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
 
 class Options : public ::testing::Test {
  protected:
   void SetUp() override { BuildOptions(*model_, library_); }
+  // The device opened anew, with nothing left of earlier settings.
+  void Reopen() {
+    library_ = FakeLibrary();
+    model_ = std::make_unique<OptionModel>();
+    BuildOptions(*model_, library_);
+  }
   SANE_Status Set(int option, SANE_Word word, SANE_Int* info = nullptr) {
     return ControlOption(*model_, option, SANE_ACTION_SET_VALUE, &word, info);
   }
@@ -75,6 +107,22 @@
     return word;
   }
   bool Active(int option) const { return !(model_->desc[option].cap & SANE_CAP_INACTIVE); }
+  // Sets a number in the form the option's type gives it.
+  void SetNumber(int option, double number) {
+    const bool fixed = model_->desc[option].type == SANE_TYPE_FIXED;
+    EXPECT_EQ(Set(option, fixed ? SANE_FIX(number) : static_cast<SANE_Word>(number)), SANE_STATUS_GOOD) << option;
+  }
+  // Every tone option, whole image and channels, to its value in kTones.
+  void SetTones() {
+    for (size_t tone = 0; tone < kToneCount; ++tone) {
+      SetNumber(kTones[tone].option, kTones[tone].values[0]);
+      for (size_t element = 1; element <= kChannels; ++element)
+        SetNumber(ChannelOption(tone, element), kTones[tone].values[element]);
+    }
+  }
+  void ExpectTones() {
+    for (const auto& tone : kTones) EXPECT_EQ(library_.tones[tone.cap], tone.values) << tone.option;
+  }
   void Apply() {
     ScanArea area;
     ASSERT_EQ(AreaToScan(*model_, &area), SANE_STATUS_GOOD);
@@ -108,6 +156,33 @@
   Apply();
   EXPECT_EQ(library_.tones[CAP_GAMMA], (std::array<double, 4>{1.5, 1.5, 1.8f, 1}));
   EXPECT_EQ(library_.values[CAP_FILTER], 1);
+}
+
+TEST_F(Options, EveryToneOptionReachesItsOwnElement) {
+  SetTones();
+  Apply();
+  ExpectTones();
+  EXPECT_EQ(library_.values[CAP_FILTER], 2);
+}
+
+// Whichever colour a gray scan is taken from, the whole-image tones that the
+// frontend set go to that colour's element, and the other two stay.
+TEST_F(Options, AGrayScanTakesTheWholeImageTonesInItsColour) {
+  for (auto [name, element] : {std::pair{"Red", size_t{1}}, {"Green", 2}, {"Blue", 3}}) {
+    SCOPED_TRACE(name);
+    Reopen();
+    const auto before = library_.tones;
+    for (const auto& tone : kTones) SetNumber(tone.option, tone.values[0]);
+    ASSERT_EQ(SetText(kMode, "Gray"), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetText(kFilter, name), SANE_STATUS_GOOD);
+    Apply();
+    for (const auto& tone : kTones) {
+      auto expected = before.at(tone.cap);
+      expected[0] = expected[element] = tone.values[0];
+      EXPECT_EQ(library_.tones[tone.cap], expected) << tone.option;
+    }
+    EXPECT_EQ(library_.Element(), element);
+  }
 }
 
 // What a frontend's value becomes: kept, adjusted onto the constraint (and
@@ -164,15 +239,20 @@
 // that holds no pixel or no line is refused, never scanned as something else.
 TEST_F(Options, TheAreaIsScannedAsAskedOrRefused) {
   const auto mm = [](double px) { return SANE_FIX(px * 25.4 / 300); };
-  ASSERT_EQ(Set(kResolution, 50), SANE_STATUS_GOOD);
-  for (auto [option, px] : {std::pair{kBrX, 118}, {kBrY, 236}, {kTlX, 718}, {kTlY, 536}})
-    ASSERT_EQ(Set(option, mm(px)), SANE_STATUS_GOOD);
-  Apply();
-  EXPECT_EQ(library_.values[CAP_UNITS], 2);
-  EXPECT_EQ(library_.values[CAP_XPOSITION], 118);
-  EXPECT_EQ(library_.values[CAP_YPOSITION], 236);
-  EXPECT_EQ(library_.values[CAP_IMAGEWIDTH], 600);
-  EXPECT_EQ(library_.values[CAP_IMAGELENGTH], 300);
+  for (const SANE_Word resolution : {600, 150, 50}) {  // the cases below are for 50
+    SCOPED_TRACE(resolution);
+    for (const uint32_t cap : {CAP_XPOSITION, CAP_YPOSITION, CAP_IMAGEWIDTH, CAP_IMAGELENGTH})
+      library_.values[cap] = -1;
+    ASSERT_EQ(Set(kResolution, resolution), SANE_STATUS_GOOD);
+    for (auto [option, px] : {std::pair{kBrX, 118}, {kBrY, 236}, {kTlX, 718}, {kTlY, 536}})
+      ASSERT_EQ(Set(option, mm(px)), SANE_STATUS_GOOD);
+    Apply();
+    EXPECT_EQ(library_.values[CAP_UNITS], 2);
+    EXPECT_EQ(library_.values[CAP_XPOSITION], 118);
+    EXPECT_EQ(library_.values[CAP_YPOSITION], 236);
+    EXPECT_EQ(library_.values[CAP_IMAGEWIDTH], 600);
+    EXPECT_EQ(library_.values[CAP_IMAGELENGTH], 300);
+  }
 
   struct Case {
     SANE_Word tlY, brY, tlX, brX;
@@ -205,4 +285,58 @@
   EXPECT_EQ(model_->yRange.max, mm(3508));
 }
 
+// The other choices reach the library as its own codes and numbers.
+TEST_F(Options, ModeSourceResolutionAndLevelsReachTheLibrary) {
+  ASSERT_EQ(Set(kResolution, 150), SANE_STATUS_GOOD);
+  Apply();
+  EXPECT_EQ(library_.values[CAP_XRESOLUTION], 150);
+  EXPECT_EQ(library_.values[CAP_PIXELTYPE], 2);  // colour until another mode is chosen
+
+  for (auto [option, cap] : {std::pair{kDescreen, uint32_t{CAP_DESCREEN}}, {kSharpen, CAP_SHARPEN}}) {
+    ASSERT_EQ(Set(option, 2), SANE_STATUS_GOOD);
+    Apply();
+    EXPECT_EQ(library_.values[cap], 2) << option;
+    ASSERT_EQ(Set(option, 0), SANE_STATUS_GOOD);
+  }
+  for (auto [mode, pixelType] : {std::pair{"Lineart", 0}, {"Gray", 1}}) {
+    ASSERT_EQ(SetText(kMode, mode), SANE_STATUS_GOOD);
+    Apply();
+    EXPECT_EQ(library_.values[CAP_PIXELTYPE], pixelType) << mode;
+  }
+  for (auto [source, scanType] : {std::pair{"ADF", 1}, {"Flatbed", 2}}) {
+    ASSERT_EQ(SetText(kSource, source), SANE_STATUS_GOOD);
+    Apply();
+    EXPECT_EQ(library_.values[CAP_SCANTYPE], scanType) << source;
+  }
+}
+
+// A setting the library refuses is never passed over in silence.
+TEST_F(Options, TheLibrarysFirstRefusalIsTheAnswer) {
+  SetTones();
+  ScanArea area;
+  ASSERT_EQ(AreaToScan(*model_, &area), SANE_STATUS_GOOD);
+  for (const uint32_t cap : {CAP_PIXELTYPE, CAP_SCANTYPE, CAP_XRESOLUTION, CAP_UNITS, CAP_XPOSITION, CAP_YPOSITION,
+                             CAP_IMAGEWIDTH, CAP_IMAGELENGTH, CAP_BRIGHTNESS, CAP_CONTRAST, CAP_HIGHLIGHT,
+                             CAP_SHADOW, CAP_GAMMA}) {
+    library_.refusals.clear();
+    library_.refusals[cap] = SX_ERR_UNSUPPORTED;
+    EXPECT_EQ(ApplySettings(*model_, library_, area), SX_ERR_UNSUPPORTED) << std::hex << cap;
+  }
+
+  // Of several refusals the first counts, whatever the order of the settings.
+  library_.refusals = {{CAP_PIXELTYPE, SX_ERR_NO_COLOR},
+                       {CAP_XRESOLUTION, SX_ERR_UNSUPPORTED},
+                       {CAP_UNITS, SX_ERR_DRIVER},
+                       {CAP_GAMMA, SX_ERR_NO_MEMORY}};
+  library_.refused.clear();
+  const int32_t answer = ApplySettings(*model_, library_, area);
+  ASSERT_FALSE(library_.refused.empty());
+  EXPECT_EQ(answer, library_.refused.front());
+
+  // The options outlive the refusal: the next attempt sets them all.
+  library_.refusals.clear();
+  Apply();
+  ExpectTones();
+}
+
 }  // namespace
